The "Maximum size" property of the rule "Texture" accepts a bare number of pixels and nothing else. Texture sizes are commonly written as "2k" or "512px", and both stop the rule with an error today. Please accept a whole number followed by "px" or "k", in any letter case and with or without a blank in between, where 1k is 1024 pixels. The upper limit stays the same in pixels, and bare numbers keep their meaning. The tool tip and the text that says what is wanted should mention the new spellings, so that users can find them.

read_size trims the text of "Maximum size", hands the whole of it to toInt and accepts the result when it lies between 1 and MAX_PICTURE_SIDE. Any letter in the text makes toInt fail, so "2k" and "512px" are refused exactly like "abc". Both have an obvious meaning for a texture, where sides are usually powers of two and 2048 is widely called 2k. The user has to convert the value by hand, and the tool tip, "Pixels a side; a larger picture is halved until it fits", shows no example of what can be typed.

I want two units: "px", which stands for one pixel, and "k", which stands for 1024. I choose 1024 and not 1000 because the value limits a texture side, and because MAX_PICTURE_SIDE is 16384, which is exactly 16 times 1024. With 1000, "2k" would give 2000, and a picture with sides of 2048 would be too large for a setting that everybody reads as 2048.

The units belong in a small table, SIZE_UNITS, in the same shape as FORMATS: a name and what it stands for. Two hard-coded suffix checks in read_size would also work, but the text that describes the accepted values needs the same names and factors. If both read one table, the parser and its description cannot drift apart.

Taking the unit off is a step of its own, so it becomes a helper, take_unit. It looks for a known name at the end of the text without regard to letter case, chops it, trims what remains and returns the factor. Without a unit it returns 1 and leaves the text alone. No decimal integer ends in "k" or "px", so each bare number that is valid now reaches toInt unchanged and is checked against the same limit.

The range check needs care. Multiplying first and comparing afterwards can overflow: "3000000k" has a number that fits an int, but 3000000 times 1024 is 3072000000, which does not. I therefore compare the number with MAX_PICTURE_SIDE divided by the factor and multiply only after the check has passed. The division is exact for both units, because 16384 / 1 is 16384 and 16384 / 1024 is 16, so no permitted value is lost to rounding.

Take "2k" as an example. At present toInt gets "2k", is_number is false, and read_size returns false without touching size. With the change take_unit leaves "2" and returns 1024, 2 is not above 16, and size becomes 2048. For " 512 PX " the present code fails in the same way, whereas the new code trims the text, removes "PX", trims the blank before it and stores 512.

The edges follow from the same check. "16k" gives 16384, the largest side allowed, and "17k" is refused just as "16385" is. "0k" and "-1k" fail the lower bound. "k" alone leaves an empty text, which is no number. Only one unit is taken off, so "2k px" leaves "2k" for toInt and is refused, which I think is right for a text that names two units.

I considered fractions such as "1.5k" and decide against them. The setting is an int, the present code reads whole numbers only, and a fraction raises the question of what to do when the product is not a whole pixel. Such a text is refused, as it is now, and 1536 can still be typed directly.

The description of what is wanted has to follow, because a user who types "17k" should learn that 16k is the end of the range. Today read_texture_rule passes "a number from 1 to 16384". A new function, size_wanted, keeps that wording at the front and appends the ranges from the table, so the text reads "a number from 1 to 16384 (also 1px to 16384px, 1k to 16k)". The limits are computed by the same division that read_size uses. Joining the ranges needs QStringList, so I include its header directly and do not rely on another header to bring it in.

The tool tip in register_texture_rule changes too, since that is where a user looks before making a mistake. It names 2048, 2048px and 2k side by side, which also makes clear that they are the same size. I write it as a fixed literal and do not derive it from the table: three concrete examples read better there than ranges, at the small cost that someone who adds a unit has to think of the tool tip as well.

Callers need no change. The texture action passes its settings to read_texture_rule and gets a QString back, and maximum_size still arrives as a plain count of pixels, whichever spelling the rule uses. The visible differences are that some texts which used to be errors are now accepted, that the error for a bad size has a longer ending, and that the tool tip has new wording. If something compares that error text in full, it has to be adapted; this still has to be checked.

A test should pin down that "2k", "2K", "2 k" and "2048px" all give 2048, that "16k" gives 16384, and that " 300 " still gives 300. On the other side, "17k", "0k", "k", "1.5k", "2k px" and "3000000k" should each return an error and leave maximum_size at the value it had before the call. The value "3000000k" matters most, because it is the one whose product with 1024 does not fit an int. One more case should look for both "16384px" and "16k" in the error text, so that the advice stays in step with what is accepted.

@@ -3,9 +3,12 @@
  * read_texture_rule checks the maximum size, then the format, then the mip-map switch, each
  * through read_value. read_value looks up the property in lower case. If the rule does not set the
  * property, the setting stays as it was. The first value that means nothing stops the reading. The
- * FORMATS table serves both read_format and format_name, which goes the other way.
+ * FORMATS table serves both read_format and format_name, which goes the other way. The SIZE_UNITS
+ * table serves both read_size and size_wanted, which tells the user what may be typed.
  */
 #include "textures/texture_rule.h"
+
+#include <QtCore/QStringList>
 
 #include "contracts/rules/cached_rule.h"
 #include "contracts/rules/rule.h"
@@ -21,6 +24,18 @@
 const QString FORMAT = QStringLiteral("Format");
 const QString MIP_MAPS = QStringLiteral("Mip maps");
 
+// What may stand behind the number of "Maximum size", and how many pixels it means. A number
+// without a unit counts pixels. Names are compared case-insensitively, so "2k" and "2K" both give
+// 2048. Each factor divides MAX_PICTURE_SIDE.
+const struct
+{
+    const char* name;
+    int pixels;
+} SIZE_UNITS[] = {
+    {"px", 1},
+    {"k", 1024},
+};
+
 // There is one row per TEXTURE_FORMAT. Names are compared case-insensitively, so "RGB565" and
 // "rgb565" both give RGB565.
 const struct
@@ -33,16 +48,35 @@
     {TEXTURE_FORMAT::GREY8, "grey8"},
 };
 
+// Takes the unit off the end of `text` and gives the pixels that it means. Without a known unit
+// the text stays as it is and the answer is 1.
+int take_unit(QString& text)
+{
+    for (const auto& unit : SIZE_UNITS) {
+        const QLatin1String name(unit.name);
+        if (text.endsWith(name, Qt::CaseInsensitive)) {
+            text.chop(name.size());
+            // A blank before the unit is allowed: "2 k" is the same as "2k".
+            text = text.trimmed();
+            return unit.pixels;
+        }
+    }
+    return 1;
+}
+
 // Each of these leaves the setting alone and gives false for a text without meaning.
 bool read_size(const QString& text, int& size)
 {
+    // Surrounding blanks are allowed, so " 300 " gives 300. "0", "abc", a unit without a number or
+    // anything above MAX_PICTURE_SIDE pixels give false.
+    QString digits = text.trimmed();
+    const int pixels = take_unit(digits);
     bool is_number = false;
-    // Surrounding blanks are allowed, so " 300 " gives 300. "0", "abc" or anything above
-    // MAX_PICTURE_SIDE give false.
-    const int number = text.trimmed().toInt(&is_number);
-    if (!is_number || number < 1 || number > MAX_PICTURE_SIDE)
+    const int number = digits.toInt(&is_number);
+    // The limit is divided, for the product of a large number and its unit may not fit an int.
+    if (!is_number || number < 1 || number > MAX_PICTURE_SIDE / pixels)
         return false;
-    size = number;
+    size = number * pixels;
     return true;
 }
 
@@ -66,6 +100,20 @@
     return true;
 }
 
+// What read_size understands, for the error message: the range of bare numbers, then the same range
+// in each unit.
+QString size_wanted()
+{
+    QStringList ranges;
+    for (const auto& unit : SIZE_UNITS)
+        ranges.append(QStringLiteral("1%1 to %2%1")
+                          .arg(QString::fromLatin1(unit.name))
+                          .arg(MAX_PICTURE_SIDE / unit.pixels));
+    return QStringLiteral("a number from 1 to %1 (also %2)")
+        .arg(MAX_PICTURE_SIDE)
+        .arg(ranges.join(QStringLiteral(", ")));
+}
+
 template <typename READ, typename SETTING>
 QString read_value(const RULE& rule, const QString& property, READ read, SETTING& setting,
                    const QString& wanted)
@@ -87,15 +135,15 @@
 {
     RULE_SCHEMA::register_schema(
         TEXTURE_RULE, QStringLiteral("How pictures become textures"),
-        {{MAXIMUM_SIZE, QStringLiteral("Pixels a side; a larger picture is halved until it fits")},
+        {{MAXIMUM_SIZE,
+          QStringLiteral("Pixels a side: 2048, 2048px or 2k; a larger picture is halved until it fits")},
          {FORMAT, QStringLiteral("rgba8, rgb565 or grey8")},
          {MIP_MAPS, QStringLiteral("yes or no: whether smaller levels follow the first")}});
 }
 
 QString read_texture_rule(const RULE& rule, TEXTURE_SETTINGS& settings)
 {
-    QString error = read_value(rule, MAXIMUM_SIZE, read_size, settings.maximum_size,
-                               QStringLiteral("a number from 1 to %1").arg(MAX_PICTURE_SIDE));
+    QString error = read_value(rule, MAXIMUM_SIZE, read_size, settings.maximum_size, size_wanted());
     // Each later value is read only while there is no error. At most one error comes back, and the
     // settings after a bad value stay untouched.
     if (error.isEmpty())
